The codec tests leave part of the command and reply contract unpinned. The version field is read only from a frame too short to hold a version, and the mode frame carries the same digit for output mode and RS485 format, so confusing those two goes unnoticed. No case says which kind of reply a command awaits or which kind a frame carries, although replies are matched to commands that way. Please cover full version, mode and card replies with their real tags, the lengths of the set commands, and the reply kinds on both sides.

The codec tests check text going out and fields coming in, but they say nothing about how the two are matched. `commands.h` declares `replyKindFor`, which gives the kind of reply a command text gets, and `replyKindOf`, which gives the kind of a whole frame. If either one drifts, a reply could probably be taken for the wrong command while the present cases still pass.

The field cases have a weakness of their own. The only frame given to `versionField` is `replyFrame("abcd")`, which is 8 bytes long: LF, four payload bytes, two checksum characters and CR. The field starts at position 6, so the result is just the last three bytes. That case is useful for clipping, but it never shows a whole version. If the field's length were 3 instead of 8, the case would still pass.

The mode frame has a similar blind spot. In `replyFrame("abcd121")`, positions 6, 7 and 8 hold 1, 2 and 1, so output mode and RS485 format are both expected to be "1". If the accessors for positions 6 and 8 were exchanged, the three results would still be 1, 2, 1. With the payload "MODE213" the correct results are 2, 1 and 3, while exchanged accessors would give 3, 1 and 2 and fail two rows.

For the version I use the payload "VER:V1.23-04". The tag fills positions 2 to 5, and the eight characters "V1.23-04" fill positions 6 to 13, exactly the range that `versionField` declares. The frame is 16 bytes long, so the checksum and CR stand after the field and a field that is too long shows up as well. With a length of 3, the result would be "V1." and the row would fail.

The tags matter as much as the values. A payload that starts with "abcd" proves that an accessor counts correctly, but not that the field begins where the reply's tag ends. "MODE" ends at position 5, directly before the output mode. "CARD:" is one character longer and ends at position 6, so the card number starts at 7. Frames with these tags tie the field positions to the reply shapes that the header documents. I keep the untagged frames, because the short one still pins the clipping and the others cost nothing.

On the command side, the interesting pair is "A00A" and "A00A121". The first is the mode query and awaits a mode reply. The second sets the mode and awaits an acknowledgement. They share their first four characters, so a lookup that only compared prefixes would confuse them. For this reason I also compare the built set commands with `kSetModeLength`, `kSetIdLength` and `kSetLineSettingsLength`: the builder for the mode gives 7 characters, the one for the ID gives 14 and the one for the line settings gives 5. If a builder and its length constant ever disagree, the failure appears beside the builder cases.

I could put a reply kind column into the existing builder table, but the four queries are constants, not builder results, so they would not fit there. That table also contains invalid line settings that give an empty text, and a second expectation on every row would blur what it is about. A separate table of literal command texts is easier to read, and the literals also spell out what is sent. Empty text and "HELLO" belong in it too, because the header promises `Any` for a text that is none of the reader's commands.

The frame side needs its own table, built from payloads through `replyFrame`, so each case goes through `replyKindOf` as a whole frame from LF to CR. The edge cases are around identity and acknowledgement. An identity reply needs both the "B" tag and a length of 16 bytes, so "B05x12345678" is an identity, "B05" makes a frame of only 7 bytes and is `Unknown`, and "x05x12345678" has the length but not the tag and is also `Unknown`. An acknowledgement is either "OK" or an empty body, and both are listed.

I take these expectations from the contract in `commands.h`, not from how the functions are written. The short "B05" case relies on the length rule most directly, so that is the one to check first against the implementation. I leave out texts that the contract does not settle clearly, such as a body that starts with "OK" and continues with other characters, because a test should not decide that question by accident.

Nothing beyond the tests has to change. The functions and constants come from headers that the file already includes, and the new tables use the same loop with `SCOPED_TRACE`. In the frame table the trace is the payload, so the empty body gives an empty trace, just as the empty text in the `notDecimal` loop does. The opening comment lists what the file checks, so it has to mention reply kinds too.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader link codec against fixed cases: hexToInt over padded, short, long and
- * malformed text, the strings built by the command builders, and the 1-based reply field accessors
- * applied to frames built by replyFrame. Each table is looped under SCOPED_TRACE so that a failing
- * case names itself.
+ * malformed text, the strings built by the command builders, the 1-based reply field accessors
+ * applied to frames built by replyFrame, and the kind of reply that a command awaits and that a
+ * frame carries. Each table is looped under SCOPED_TRACE so that a failing case names itself.
  */
 #include "link/commands.h"
 #include "link/frame.h"
@@ -67,6 +67,34 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.built, c.expected);
     }
+    // The set mode command begins with the whole mode query, so the lengths have to hold.
+    EXPECT_EQ(setModeCommand(1, 2, 1).size(), kSetModeLength);
+    EXPECT_EQ(setIdCommand("12345678", "07").size(), kSetIdLength);
+    EXPECT_EQ(setLineSettingsCommand(0).size(), kSetLineSettingsLength);
+}
+
+TEST(ReplyKinds, CommandAwaitsItsOwnKind)
+{
+    // Each query has a reply of its own kind, and a set command gets an acknowledgement. Text
+    // that is none of the reader's commands gives Any.
+    const struct {
+        const char *command;
+        ReplyKind kind;
+    } cases[] = {
+        {"A00B", ReplyKind::Identity},
+        {"A00V", ReplyKind::Version},
+        {"A00A", ReplyKind::Mode},
+        {"A00F", ReplyKind::Card},
+        {"A00A121", ReplyKind::Acknowledgement},
+        {"A00C1234567807", ReplyKind::Acknowledgement},
+        {"A00E5", ReplyKind::Acknowledgement},
+        {"", ReplyKind::Any},
+        {"HELLO", ReplyKind::Any},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(replyKindFor(c.command), c.kind);
+    }
 }
 
 TEST(ReplyFields, TakeOneBasedPiecesCutShortAtTheEnd)
@@ -82,6 +110,11 @@
     // versionField starts at position 6, so on this frame it returns only the trailing checksum
     // and CR, which is substr(5).
     const std::string shortVersion = replyFrame("abcd"); // checksum and CR at 6..8
+    // Replies with their real tags: "VER:" and "MODE" end at position 5 and "CARD:" at 6, each
+    // right before its first field. The three mode digits differ, so no two can be confused.
+    const std::string taggedVersion = replyFrame("VER:V1.23-04");
+    const std::string taggedMode = replyFrame("MODE213");
+    const std::string taggedCard = replyFrame("CARD:0000ABCD");
     ASSERT_EQ(identity.size(), 16u);
     ASSERT_EQ(card.size(), 17u);
 
@@ -100,6 +133,11 @@
         {"Wiegand format", wiegandFormatField(mode), "2"},
         {"RS485 format", rs485FormatField(mode), "1"},
         {"short version", versionField(shortVersion), std::string_view(shortVersion).substr(5)},
+        {"tagged version", versionField(taggedVersion), "V1.23-04"},
+        {"tagged output mode", outputModeField(taggedMode), "2"},
+        {"tagged Wiegand format", wiegandFormatField(taggedMode), "1"},
+        {"tagged RS485 format", rs485FormatField(taggedMode), "3"},
+        {"tagged card number", cardNumberField(taggedCard), "0000ABCD"},
         {"past the end", serialNumberField("\n0A\r"), ""},
         {"at the last byte", replyField("\n0A\r", 4, 8), "\r"},
         {"position 0", replyField(identity, 0, 2), ""},
@@ -121,3 +159,24 @@
         EXPECT_EQ(decimalField(notDecimal), std::nullopt);
     }
 }
+
+TEST(ReplyKinds, FrameIsToldByHowItsBodyBegins)
+{
+    const struct {
+        const char *body;
+        ReplyKind kind;
+    } cases[] = {
+        {"B05x12345678", ReplyKind::Identity},
+        {"B05", ReplyKind::Unknown},          // the tag, but a frame of 7 bytes
+        {"x05x12345678", ReplyKind::Unknown}, // 16 bytes, but not the tag
+        {"VER:V1.23-04", ReplyKind::Version},
+        {"MODE213", ReplyKind::Mode},
+        {"CARD:0000ABCD", ReplyKind::Card},
+        {"OK", ReplyKind::Acknowledgement},
+        {"", ReplyKind::Acknowledgement},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(replyKindOf(replyFrame(c.body)), c.kind);
+    }
+}
